The menu tests record a Click for the Edit menu but not for Age, Calc or Quit, so a case can pass without its menu ever opening. The disabled-item case expects an empty record, which a dead Alt+C would also give. The Esc case passes even if one Esc closes both levels.

Cases should show which bar menus opened, that the run ended through Quit, and what Esc leaves on the screen. Also cover the Employer submenu, Up over a separator, Termination Pay once enabled, and mouse choices beyond Calc's first item. Correct the wrong column comment in the mouse case.

The record these cases compare against has a blind spot. Of the four bar menus, only `EditMnu` is given a handler in the form's constructor that writes to `log_`. `Menu_Quitselection` calls `Unload()` without leaving a trace, and nothing beside those lines gives `AgeMnu`, `calcmnu` or `QuitMnu` a handler. The forms header says that opening a menu or submenu raises the Click of the item that owns it, so the information is there, but the form throws most of it away.

The clearest consequence is the disabled-item case. It types "{ALT-c}t{ESC}" and expects an empty vector. If Alt+C opens Calc and the disabled item ignores "t", the log is empty. If Alt+C does nothing at all, "t" and Esc most likely go nowhere and the log is empty again. With a handler on `calcmnu`, the first situation gives {"calcmnu"} and the second still gives {}, so the expectation can tell them apart.

The Esc case has a similar weakness. It types "{ALT-e}e{ESC}{ESC}" and expects {"EditMnu", "Edit(3)"}. Both entries are written before the first Esc arrives, so the result says nothing about what either Esc does. An engine that dropped the submenu and the menu together on the first Esc would satisfy the same check, although the name of the case promises one level at a time.

I give the remaining bar menus the same kind of handler that `EditMnu` has. The constructor already has a `logger` helper, but it produces functions that take an index, which suits the arrays and not a single `MenuItem`. A second small lambda that records just the name fits beside it and replaces the hand-written one for `EditMnu`, so the four bar menus are wired alike. The Quit array keeps calling `Unload()`, but first writes its index.

That has a side effect on `Run`. It appends "{ALT-q}e" to every script, so every log now ends with "QuitMnu" and "Quit(1)". Writing that pair into each expectation would be noise and would hide what a case is about. Dropping it silently would waste a useful fact. So `Run` checks that the last two entries are exactly that pair and then erases them, and a case lists only its own clicks. A log with fewer than two entries is reported as a failure and returned as it is, because there would be no tail to take off safely.

The alternative I considered is leaving Quit unrecorded and relying on `Outcome::Returned`. That outcome tells me the run came back, not that the Quit menu was the way out. With the pair checked in `Run`, a script whose leftover state swallowed Alt+Q or chose the wrong item shows up at the point of the fault.

The first keyboard case shows the difference in plain values. For "{ALT-a}y{ALT-c}n" the present expectation is {"Age(3)", "Calc(0)"}. With the new handlers the form records "AgeMnu", "Age(3)", "calcmnu", "Calc(0)", "QuitMnu", "Quit(1)", and `Run` hands back the first four. The order also pins that each menu raises its own Click before the item chosen in it.

The F10 case next to it needs no new expectation, yet it becomes stricter. "{F10}ea" expects {"EditMnu", "Edit(1)"}, and F10 puts the highlight on the bar without dropping a menu. Now that `AgeMnu` writes to the log, a Click raised by mere highlighting would appear there and break the comparison. The header ties the Click to opening, so I expect none.

For Esc I want two kinds of evidence. Snapshots after each key show the screen: after the first Esc "Awards" must still be there and "Allowances" must be gone, and after the second "Awards" must be gone too. A separate case types "{ALT-e}e{ESC}a". The letter A means Awards in the Edit menu and Allowances in the submenu, so the result {"EditMnu", "Edit(3)", "Edit(1)"} is only possible if exactly one level closed. A closed menu would give no third entry, and an open submenu would give "EditEE(1)".

The keyboard coverage also has holes worth closing. The Employer submenu has a handler for its clicks, but the cases around these lines do not reach it. I reach it by letters with "{ALT-e}rd" and by arrows with two Downs and a Right, and both should end in "Edit(5)" and "EditER(1)". The arrow route crosses two separators on the way. Moving Down and then Up before Enter should come back to Awards, which checks the separator from the other side.

A disabled item that ignores its letter proves more when the same item answers once it is enabled. That requires touching the form before it is shown, so `Run` takes an optional function that receives the `MenuForm`. I prefer this to a second form class, which would repeat the whole menu for one property. The item is reached as the last of `calcmnu.Items()`, which the header describes as being in creation order, and Termination Pay is probably the last one the form adds there. The check on "Calc(2)" would expose a wrong pick. The `std::function` parameter calls for the `<functional>` header.

The mouse case carries a comment that puts "Age" at columns 9..11. The bar as drawn probably has its A at column 10, after two blanks inside the border, which places "Calc" at 15..18 and "Edit" at 21..24. That still has to be checked against the drawing case. The click at column 14 opens Calc through the blank in front of its caption, so I keep that click and state the fact. The new mouse case clicks inside the captions, takes the second row of Calc and then the first row of Edit, so that a fixed answer of item 0 cannot pass.

The drawing case repeats the body of `Run` by hand, and it ignores both the outcome and the log it collects. Its script ends in the same "{ALT-q}e", so it can call `Run` with "{SNAP}{ALT-e}e{SNAP}{ESC}{ESC}" and compare the result with {"EditMnu", "Edit(3)"}. The same keys reach the form, the snapshots are still read through `hs()` afterwards, and the case gains the outcome and Quit checks.

I leave some behaviour alone because nothing I know of settles it: whether arrows stop on a disabled item, what a click on a disabled row does to the open menu, and whether Left wraps on the bar. Guessing there would turn these cases into claims about the engine rather than checks of it. What I add rests on the header's rule about opening, on the layout that the present clicks rely on, and on what the existing cases already say about Esc, Enter and separators.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,18 @@
     Menu_Editselection.onClick = logger("Edit");
     Menu_EditEEselection.onClick = logger("EditEE");
     Menu_EditERselection.onClick = logger("EditER");
-    EditMnu.onClick = [this] { log_.push_back("EditMnu"); };
-    Menu_Quitselection.onClick = [this](int) { Unload(); };
+    // The menus of the bar raise Click when they open.
+    auto barLogger = [this](const char* name) {
+      return [this, name] { log_.push_back(name); };
+    };
+    AgeMnu.onClick = barLogger("AgeMnu");
+    calcmnu.onClick = barLogger("calcmnu");
+    EditMnu.onClick = barLogger("EditMnu");
+    QuitMnu.onClick = barLogger("QuitMnu");
+    Menu_Quitselection.onClick = [this](int index) {
+      log_.push_back("Quit(" + std::to_string(index) + ")");
+      Unload();
+    };
   }
 
   forms::MenuItem AgeMnu{*this, "AgeMnu"};
@@ -74,21 +85,37 @@
 
 class MenusTest : public HeadlessTest {
  protected:
-  std::vector<std::string> Run(const std::string& keys) {
+  // Types the keys, then leaves by the Quit menu; the two clicks of that are checked here and
+  // taken off the log. `prepare` changes the form before it is shown.
+  std::vector<std::string> Run(const std::string& keys, const std::function<void(MenuForm&)>& prepare = {}) {
     std::vector<std::string> log;
     Start(keys + "{ALT-q}e");
     auto r = hs().Run([&](platform::System& sys) {
       MenuForm fm(sys.forms, log);
+      if (prepare) prepare(fm);
       fm.Show();
       sys.forms.Run();
     });
     EXPECT_EQ(r.outcome, term::RunResult::Outcome::Returned);
+    if (log.size() < 2) {
+      ADD_FAILURE() << "the form was not left by the Quit menu";
+      return log;
+    }
+    const auto tail = log.end() - 2;
+    EXPECT_EQ(std::vector<std::string>(tail, log.end()), (std::vector<std::string>{"QuitMnu", "Quit(1)"}));
+    log.erase(tail, log.end());
     return log;
   }
 };
 
 TEST_F(MenusTest, AltLetterOpensAMenuAndALetterChoosesAnItem) {
-  EXPECT_EQ(Run("{ALT-a}y{ALT-c}n"), (std::vector<std::string>{"Age(3)", "Calc(0)"}));
+  EXPECT_EQ(Run("{ALT-a}y{ALT-c}n"), (std::vector<std::string>{"AgeMnu", "Age(3)", "calcmnu", "Calc(0)"}));
+}
+
+TEST_F(MenusTest, LettersReachTheOtherItemsAndTheSecondSubmenu) {
+  EXPECT_EQ(Run("{ALT-a}m{ALT-c}a{ALT-e}t"),
+            (std::vector<std::string>{"AgeMnu", "Age(1)", "calcmnu", "Calc(1)", "EditMnu", "Edit(7)"}));
+  EXPECT_EQ(Run("{ALT-e}rd"), (std::vector<std::string>{"EditMnu", "Edit(5)", "EditER(1)"}));
 }
 
 TEST_F(MenusTest, CascadedSubmenuRaisesTheParentItemsClickWhenItOpens) {
@@ -106,29 +133,56 @@
   EXPECT_EQ(Run("{F10}ea"), (std::vector<std::string>{"EditMnu", "Edit(1)"}));
 }
 
+TEST_F(MenusTest, UpSkipsTheSeparatorToo) {
+  // Down to Employee and Up again: back on Awards.
+  EXPECT_EQ(Run("{F10}{RIGHT}{RIGHT}{ENTER}{DOWN}{UP}{ENTER}"), (std::vector<std::string>{"EditMnu", "Edit(1)"}));
+}
+
+TEST_F(MenusTest, ArrowsReachTheSecondSubmenu) {
+  // Down twice skips two separators to Employer; Right opens its submenu on Details.
+  EXPECT_EQ(Run("{F10}{RIGHT}{RIGHT}{ENTER}{DOWN}{DOWN}{RIGHT}{ENTER}"),
+            (std::vector<std::string>{"EditMnu", "Edit(5)", "EditER(1)"}));
+}
+
 TEST_F(MenusTest, EscClosesOneLevelAtATime) {
   // Esc closes the submenu, then the menu; nothing is chosen.
-  EXPECT_EQ(Run("{ALT-e}e{ESC}{ESC}"), (std::vector<std::string>{"EditMnu", "Edit(3)"}));
+  EXPECT_EQ(Run("{ALT-e}e{ESC}{SNAP}{ESC}{SNAP}"), (std::vector<std::string>{"EditMnu", "Edit(3)"}));
+  const auto& snaps = hs().Snapshots();
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_NE(snaps[0].find("Awards"), std::string::npos);  // the menu is still down
+  EXPECT_EQ(snaps[0].find("Allowances"), std::string::npos);
+  EXPECT_EQ(snaps[1].find("Awards"), std::string::npos);
+}
+
+TEST_F(MenusTest, AfterEscTheParentMenuTakesTheLetters) {
+  // "A" is Awards in the Edit menu, Allowances in the submenu that Esc closed.
+  EXPECT_EQ(Run("{ALT-e}e{ESC}a"), (std::vector<std::string>{"EditMnu", "Edit(3)", "Edit(1)"}));
 }
 
 TEST_F(MenusTest, DisabledItemIsNotChosen) {
-  EXPECT_EQ(Run("{ALT-c}t{ESC}"), std::vector<std::string>{});
+  // The menu opens, but Termination Pay does not answer its letter.
+  EXPECT_EQ(Run("{ALT-c}t{ESC}"), (std::vector<std::string>{"calcmnu"}));
+}
+
+TEST_F(MenusTest, ItemEnabledBeforeTheFormShowsIsChosen) {
+  EXPECT_EQ(Run("{ALT-c}t", [](MenuForm& fm) { fm.calcmnu.Items().back()->Enabled = true; }),
+            (std::vector<std::string>{"calcmnu", "Calc(2)"}));
 }
 
 TEST_F(MenusTest, MouseOpensTheMenuAndChoosesAnItem) {
-  // The bar stands in the form's first inner row (row 3); "Age" at columns 9..11, "Calc" after.
+  // The bar stands in the form's first inner row (row 3); "Age" at columns 10..12, "Calc" at
+  // 15..18, "Edit" at 21..24. The blank before "Calc" opens it too.
   // The Calc drop-down's first item is two rows below the bar.
-  EXPECT_EQ(Run("{CLICK 3,14}{CLICK 5,16}"), (std::vector<std::string>{"Calc(0)"}));
+  EXPECT_EQ(Run("{CLICK 3,14}{CLICK 5,16}"), (std::vector<std::string>{"calcmnu", "Calc(0)"}));
+}
+
+TEST_F(MenusTest, MouseChoosesTheItemOfTheRowClicked) {
+  EXPECT_EQ(Run("{CLICK 3,16}{CLICK 6,16}{CLICK 3,22}{CLICK 5,24}"),
+            (std::vector<std::string>{"calcmnu", "Calc(1)", "EditMnu", "Edit(1)"}));
 }
 
 TEST_F(MenusTest, BarAndDropDownAreDrawn) {
-  std::vector<std::string> log;
-  Start("{SNAP}{ALT-e}e{SNAP}{ESC}{ESC}{ALT-q}e");
-  hs().Run([&](platform::System& sys) {
-    MenuForm fm(sys.forms, log);
-    fm.Show();
-    sys.forms.Run();
-  });
+  EXPECT_EQ(Run("{SNAP}{ALT-e}e{SNAP}{ESC}{ESC}"), (std::vector<std::string>{"EditMnu", "Edit(3)"}));
   const auto& snaps = hs().Snapshots();
   ASSERT_EQ(snaps.size(), 2u);
   auto row = [&](int snap, int r) { return snaps[static_cast<std::size_t>(snap)].substr(static_cast<std::size_t>(r * 81), 80); };
